The system-metrics tests do not check the host's uptime. A wrong sign, a stale boot time or an exception escaping on an unreadable /proc/stat would go unnoticed here. Please cover `host_uptime`: exact results for a known boot time and clock, 0.0 when the boot time is missing or unparsable, recovery once it becomes readable, and agreement with the running host's own uptime figure.

`host_uptime` is declared next to the reader as the wall clock minus the boot time that the facility reports, with 0.0 when that cannot be read. The reader tests finish with the `cpu_percent` cases, and the live tests go from `disk_usage` on the mounts straight to the uname check. Neither place exercises the uptime, although the function has two distinct behaviours to hold: a subtraction, and a fallback that turns a failure into a number.

The function accepts a `Clock`, so the subtraction can be checked exactly without sleeping or allowing a margin. I write a small proc/stat into a `FixtureTree` and pass a clock that returns a fixed instant. With btime 1797403227 and a clock at 1797403317.5, the uptime must be 90.5. Today nothing here would object if the function returned -90.5; with the new check that value fails. The half second is deliberate, because it also catches a result cut to whole seconds, and a double holds these values exactly, so `EXPECT_EQ` is safe. I then rewrite btime to 1797403287 and ask again at the same instant, which must give 30.5. That matters because the kernel's boot time moves when the wall clock is set, so a remembered value would be wrong.

For the fallback I use the real reader instead of a fake `SystemMetrics` that throws. The header documents two failure types: `std::system_error` for a file that cannot be read and `PlatformError` for contents that cannot be parsed. A tree without proc/stat leads to the first, while a stat text without a btime line, or with a word in place of the number, leads to the second. A fake would only prove that whichever exception I chose to throw is caught. After the three failures I write a valid btime of 1797403227, and the clock at 1797403287 must give 60.0, so a failed reading does not stick to the object.

The live check uses the default wall clock, which the fixture cases never touch. The kernel publishes its own uptime as the first figure of /proc/uptime, so I read that before and after the call and require the result to lie between the two readings, give or take 2 seconds. Some slack is necessary because btime has whole seconds only, which alone can shift the difference by up to a second. Bracketing the call also keeps a slow machine from failing the test merely because time passes between the readings.

I leave out a clock that stands before the boot time. The declaration does not say whether the result is then negative or held at zero, and a test should not settle that by accident. No new include is needed: `Clock` arrives with the metrics header, and the file-reading helper is part of the shared test support.

@@ -467,6 +467,32 @@
   EXPECT_EQ(tick("cpu  25 0 10 35 5 0 0 0 0 0\n"), 50.0);        // measured from the previous counters
 }
 
+TEST(ProcfsReader, UptimeIsTheWallClockMinusTheBootTime) {
+  FixtureTree tree;
+  ProcfsSystemMetrics metrics(tree.root());
+  // A clock that stands still makes the difference exact.
+  const Clock clock = [] { return 1797403317.5; };
+  tree.write("proc/stat", "cpu 1 2 3 4\nbtime 1797403227\n");
+  EXPECT_EQ(host_uptime(&metrics, clock), 90.5);
+  // The kernel's boot time moves when the wall clock is set, so it is read anew at every call.
+  tree.write("proc/stat", "cpu 1 2 3 4\nbtime 1797403287\n");
+  EXPECT_EQ(host_uptime(&metrics, clock), 30.5);
+}
+
+TEST(ProcfsReader, UptimeIsZeroWhileTheBootTimeCannotBeRead) {
+  FixtureTree tree;
+  ProcfsSystemMetrics metrics(tree.root());
+  const Clock clock = [] { return 1797403287.0; };
+  EXPECT_EQ(host_uptime(&metrics, clock), 0.0);  // no proc/stat at all
+  for (const char* stat : {"cpu 1 2 3 4\n", "cpu 1 2 3 4\nbtime soon\n"}) {
+    tree.write("proc/stat", stat);
+    EXPECT_EQ(host_uptime(&metrics, clock), 0.0) << stat;
+  }
+  // The failures leave nothing behind: a readable boot time counts at once.
+  tree.write("proc/stat", "cpu 1 2 3 4\nbtime 1797403227\n");
+  EXPECT_EQ(host_uptime(&metrics, clock), 60.0);
+}
+
 // ---------------------------------------------------------------- kept-open files
 
 TEST(KeptFile, EveryReadSeesTheCurrentContents) {
@@ -622,6 +648,18 @@
   }
 }
 
+TEST(ProcfsLive, UptimeAgreesWithProcUptime) {
+  ProcfsSystemMetrics metrics;
+  // The first figure of /proc/uptime is the uptime in seconds; stod stops at the blank after it.
+  const auto kernel_uptime = [] { return std::stod(testing::read_file("/proc/uptime")); };
+  const double before = kernel_uptime();
+  const double uptime = host_uptime(&metrics);
+  const double after = kernel_uptime();
+  constexpr double tolerance = 2.0;  // btime has whole seconds only
+  EXPECT_GE(uptime, before - tolerance);
+  EXPECT_LE(uptime, after + tolerance);
+}
+
 TEST(HostIdentityLive, UnameAgreesWithTheUnameCommand) {
   LinuxHostIdentity identity;
   const UnameInfo names = identity.uname();
